TEdit's CharCase does not reliably hold. Text put in through SetSelText, pasted or dropped keeps whatever case it arrives in, so an upper-case edit can end up showing "ABcd". Switching CharCase on an edit that already has text also damages characters outside Latin-1, because the text goes through Text.

While CharCase is ecUpperCase or ecLowerCase, the edit's text should follow it however it got there. OnChange should run once per change and see the final text. Characters outside Latin-1 should stay as they are. Losing the undo history when pasted text has to be corrected is acceptable.

CharCase is meant as a property of the text in the edit, but the present code treats it as something that happens at a few entrances. SetText converts the string it is given, SetCharCase converts what is already there, and KeyPress converts a typed letter from a to z or A to Z. SetSelText hands its argument straight to QLineEdit::insert, and a paste or a drop goes into the Qt widget without passing any of these functions.

A small example shows it. With CharCase at ecUpperCase, the text "AB" and the caret at the end, SetSelText("cd") leaves "ABcd" today. Pasting "cd" at the same place gives the same result. A handler that reads Text and relies on capitals, for a lookup key say, then gets a value that the property promised could not occur.

SetCharCase has a second weakness. It converts existing text with SetText(Text()), and Text returns a std::string, which holds the whole text only when all of it is Latin-1; that is the reason WideText exists. An edit holding "aΩb" that is switched to ecUpperCase therefore cannot keep its Ω on the way through. Converting the case should not cost the user a character that has nothing to do with the conversion.

The first idea is to repair the text in TextChanged, since every change arrives there. I reject it because the widget has already announced the wrong text at that point. Setting the text again from there emits textChanged a second time from inside the first, so OnChange either runs twice or needs a flag to hold one call back. The comment in SetText promises one OnChange with the final form, and I want that to hold for a paste as well.

QLineEdit already has the right hook in its validator. After a change it passes the text by reference to validate, takes over what validate made of it, and only then emits textChanged. A small QValidator that corrects the case and always answers Acceptable covers paste, drop and input methods in one place, and it never blocks input. It also needs no new member in the TEdit class, because the widget itself keeps the pointer.

The validator must not reach back into the control for the current case. A control can be freed inside its own handler while its widget lives on until the event is over, so a pointer to the TEdit could dangle. I give the validator its own copy of the case and make the widget its parent. When CharCase changes, a new validator takes the place of the former one, and ecNormal installs none, so an ordinary edit works exactly as it does without this feature.

The conversion rule should be the same everywhere, so I put it into one helper, InCharCase, built on the UpperCase and LowerCase that SetText already calls. A second overload works on a QString one UTF-16 unit at a time. It sends units up to 0xFF through the same functions and skips the rest. "aΩb" then becomes "AΩB", with the Ω never leaving the QString.

QString::toUpper looks shorter, but it follows full Unicode rules and turns "ß" into "SS". That changes the length, which would upset the caret position and could push a text past MaxLength. It would also give pasted text another rule than text set by code. Working unit by unit keeps the length, so the validator can leave the caret argument alone.

With the validator in place it is tempting to drop the conversion from SetText, but that would break something subtle. QLineEdit compares the new text with the old one before it asks the validator. Setting "abc" over "ABC" would count as a change, be corrected back to "ABC" and still emit textChanged. Today the string is converted first, the widget sees equal texts and OnChange stays silent. So SetText keeps converting before it calls setText.

SetSelText converts first too, for a different reason. When the validator corrects a text, QLineEdit replaces the whole of it, and that clears its undo history. If the inserted string already has the right case, the validator finds nothing to do and the insertion can still be undone. In the example above the widget receives "CD" and ends up with "ABCD".

The same consideration applies to KeyPress. The validator alone would be enough for typed letters, but then every lower-case letter typed into an upper-case edit would wipe the undo history. KeyPress therefore still converts the key before the widget sees it, now through InCharCase, so typing follows the same rule as the rest. For a to z and A to Z the result is what it is today. Whether an accented letter changes depends on UpperCase and LowerCase, which probably handle plain ASCII only; that should be checked, but typed and pasted text agree either way. The base call stays first, so a key replaced by an OnKeyPress handler is converted as well.

A paste or drop that needs correcting does lose the undo history. Avoiding that would mean intercepting the clipboard and drop handling of the widget, which is much more code for a minor gain. A paste that already has the right case is not corrected and keeps its undo step. I accept this limit and note it beside the validator.

In SetCharCase the order matters. The field is set first, then the validator is exchanged, and the existing text is converted last, because setText can run OnChange and a handler may read CharCase or even free the edit. If the text already has the right case, setText receives an equal string and OnChange stays silent, as today. Going back to ecNormal removes the validator and leaves the text alone. When the former validator is freed, I check that it is of the kind made here, so one installed by other code would not be deleted by mistake.

Tests should pin down SetSelText in both cases, an insertion made directly on the Qt widget to stand for a paste, and the count of OnChange calls for it, which must be one with the handler already reading the converted text. A test should also set "abc" on an edit that holds "ABC" with ecUpperCase and expect no OnChange. WideText should show "AΩB" after "aΩb" is put into the widget and CharCase is switched to ecUpperCase. Finally, after a return to ecNormal, inserting "cd" must leave it as "cd".

@@ -2,10 +2,10 @@
  * Puts a button, a one-line edit, a panel, a group box and a label on top of Qt widgets and
  * publishes their properties and events by name. Setters usually keep the value in a field and
  * then push it to the Qt widget or ask for a repaint; the edit leaves its text and read-only state
- * in the widget alone. The panel and the label draw themselves through a Paint callback set in
- * their constructors. Qt signals come back through the control's Bridge, whose Dispatch runs the
- * control's reaction. Label changes that affect its size meet in Changed, which holds the fit back
- * during loading so that Loaded can do it once.
+ * in the widget alone, where a validator holds the text to CharCase. The panel and the label draw
+ * themselves through a Paint callback set in their constructors. Qt signals come back through the
+ * control's Bridge, whose Dispatch runs the control's reaction. Label changes that affect its size
+ * meet in Changed, which holds the fit back during loading so that Loaded can do it once.
  */
 #include "platform/controls/standard/StdCtrls.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QValidator>
 
 #include <limits>
 
@@ -87,6 +88,51 @@
     return true;
 }
 
+namespace {
+
+// `text` in the case that `charCase` asks for; ecNormal gives it back as it is.
+std::string InCharCase(const std::string& text, TEditCharCase charCase)
+{
+    return charCase == ecUpperCase ? UpperCase(text) : charCase == ecLowerCase ? LowerCase(text) : text;
+}
+
+// The same rule for the text of a Qt widget, which may hold characters outside Latin-1. Those stay
+// as they are, since a std::string could not carry them. Each UTF-16 unit is converted by itself,
+// so the length never changes and a caret position stays valid.
+QString InCharCase(QString text, TEditCharCase charCase)
+{
+    if (charCase == ecNormal)
+        return text;
+    for (QChar& unit : text) {
+        if (unit.unicode() > 0xFF)
+            continue;
+        const std::string cased = InCharCase(std::string(1, static_cast<char>(unit.unicode())), charCase);
+        unit = QChar(static_cast<char16_t>(static_cast<unsigned char>(cased[0])));
+    }
+    return text;
+}
+
+// Holds an edit's text to its CharCase where text comes in past the control: paste, drop and input
+// methods. QLineEdit asks its validator before it emits textChanged, so OnChange runs once and sees
+// the final text. A correction replaces the whole text and so clears the widget's undo history.
+class TCharCaseValidator : public QValidator {
+public:
+    // Keeps its own copy of the case, because the widget may outlive the control for a while.
+    TCharCaseValidator(TEditCharCase charCase, QLineEdit* edit) : QValidator(edit), FCharCase(charCase) {}
+
+    // Corrects the text and refuses none.
+    State validate(QString& text, int&) const override
+    {
+        text = InCharCase(text, FCharCase);
+        return Acceptable;
+    }
+
+private:
+    TEditCharCase FCharCase;
+};
+
+} // namespace
+
 OI_PUBLISH(TEdit, cls)
 {
     cls.Publish({"Color", "Ctl3D", "DragCursor", "DragMode", "Enabled", "Font", "ParentColor", "ParentCtl3D",
@@ -121,12 +167,10 @@
 
 void TEdit::SetText(const std::string& text)
 {
-    // The case is changed before the widget gets the text, so OnChange runs once and sees the
-    // final form. Qt emits nothing when the new text equals the old, and OnChange then stays
-    // silent.
-    std::string cased = FCharCase == ecUpperCase ? UpperCase(text) : FCharCase == ecLowerCase ? LowerCase(text) : text;
-    auto edit = QtWidgetOf(this);
-    edit->setText(ToQString(cased));
+    // Qt emits nothing when the new text equals the old, and OnChange then stays silent. It compares
+    // them before it asks the validator, so the case is changed here already: otherwise "abc" set
+    // over "ABC" would count as a change.
+    QtWidgetOf(this)->setText(ToQString(InCharCase(text, FCharCase)));
 }
 
 void TEdit::TextChanged() { OnChange(this); }
@@ -146,10 +190,15 @@
 void TEdit::SetCharCase(TEditCharCase value)
 {
     FCharCase = value;
-    // Existing text is converted at once. Going back to ecNormal leaves it as it is, because the
-    // earlier spelling was not kept.
+    QLineEdit* edit = QtWidgetOf(this);
+    // Only a validator made here is freed; ecNormal needs none.
+    auto former = dynamic_cast<const TCharCaseValidator*>(edit->validator());
+    edit->setValidator(value == ecNormal ? nullptr : new TCharCaseValidator(value, edit));
+    delete former;
+    // Existing text is converted at once, as a QString because Text would lose what is not Latin-1.
+    // Going back to ecNormal leaves it as it is, because the earlier spelling was not kept.
     if (value != ecNormal)
-        SetText(Text());
+        edit->setText(InCharCase(edit->text(), value));
 }
 
 void TEdit::SetPasswordChar(char value)
@@ -189,7 +238,12 @@
 
 // QLineEdit::insert first deletes the selected text, so this replaces the selection, or inserts at
 // the caret when there is none.
-void TEdit::SetSelText(const std::string& text) { QtWidgetOf(this)->insert(ToQString(text)); }
+void TEdit::SetSelText(const std::string& text)
+{
+    // In the right case already, the text gives the validator nothing to correct, and the widget
+    // keeps its undo history.
+    QtWidgetOf(this)->insert(ToQString(InCharCase(text, FCharCase)));
+}
 
 void TEdit::SelectAll() { QtWidgetOf(this)->selectAll(); }
 
@@ -207,13 +261,10 @@
 
 void TEdit::KeyPress(char& key)
 {
-    // The base goes first, so a key it replaces is still put into the right case below. Only the
-    // letters a to z and A to Z are mapped.
+    // The base goes first, so a key it replaces is still put into the right case below. Left to the
+    // validator, each corrected letter would clear the widget's undo history.
     TWinControl::KeyPress(key);
-    if (FCharCase == ecUpperCase && key >= 'a' && key <= 'z')
-        key = static_cast<char>(key - 'a' + 'A');
-    else if (FCharCase == ecLowerCase && key >= 'A' && key <= 'Z')
-        key = static_cast<char>(key - 'A' + 'a');
+    key = InCharCase(std::string(1, key), FCharCase)[0];
 }
 
 OI_PUBLISH(TPanel, cls)
